The byte reader and writer tests cover the 14-bit values and the wider integers, but they never write a single-byte field and read it back, neither a plain byte nor a 7-bit MIDI data byte. They also do not check how those one-byte reads fail, or what happens when a 14-bit value is cut off after its first byte. Please extend the tests to cover this, including a plain byte with its top bit set, a 7-bit write whose top bit is cleared, and where the reader stands after each failure. A mistake in these small fields would shift or corrupt everything behind them.

The round trip writes a 32-bit value, then -1 and 8191 as 14-bit values, and goes straight on to three fill bytes of 0x20. The reading side matches: once `s14b` is compared with 8191, the next check is that three bytes remain. Nothing between the 14-bit values and the fill exercises `WriteU8`, `Write7Bit`, `ReadU8` or `Read7Bit` as fields in their own right.

The gap matters because the two kinds of byte differ in exactly one respect, the top bit. `WriteU8` stores the value as given and `ReadU8` accepts any value, whereas `Write7Bit` clears bit 7 and `Read7Bit` refuses a byte that has it set. The 14-bit values only use the 7-bit functions indirectly, and `Write14LE` masks each half before passing it on. If `Write7Bit` lost its own mask, -1 and 8191 would still come out as 7F 7F and 7F 3F, and the round trip would not notice.

I therefore put three one-byte fields between 8191 and the fill, and choose values that tell the behaviours apart. The plain byte is 0xF0, because a small value would survive an accidental mask unchanged, while 0xF0 would turn into 0x70. The first data byte is 0x7F, the largest value a data byte can hold. The second is written as 0xC5, which has bit 7 set and so must be stored as 0x45.

Under the present lines the tail of the expected bytes is 7F 7F 7F 3F followed by three times 20. With the new fields it is 7F 7F 7F 3F F0 7F 45 and then the same three 20s. Reading back gives 0xF0, 0x7F and 0x45, so the last value deliberately differs from the 0xC5 passed in. Because the fields sit before the fill, the check for three remaining bytes and the `Skip(3)` after it stay valid as they are. Writing them after the fill would force those checks to change for no benefit.

For failures, the table of cases already has the right shape: a name, a read, and the position the reader should hold afterwards. The case at its end covers a 14-bit value that meets a byte with the top bit set and stops at 3. I add entries there instead of writing a separate test, since the loop that follows runs each entry on a fresh reader and the new entries need nothing else. A loop over all 256 byte values would also work, but it would mostly repeat the same two outcomes.

Two entries skip all five bytes and then ask for one more, once with `ReadU8` and once with `Read7Bit`. Both must fail and leave the position at 5. `Read7Bit` deserves its own entry because it has to check that a byte exists before it looks at bit 7, and an empty remainder is where the wrong order would read past the end. A third entry skips to offset 3, where the byte is 0x80, and reads it as a data byte. That must fail with the position still at 3, because a refused byte is not consumed.

The fourth entry covers a 14-bit value that is cut short, as opposed to one that holds a bad byte. After four skipped bytes only the 5 at offset 4 is left. `ReadU14LE` reads it as the low half, finds no high half and fails with the position at 5. It does not go back to 4, because the value is read as two separate data bytes. That is easy to get wrong when guessing from the outside, so a short comment beside the entry explains it.

I do not assert what the destination variable holds after a failed read. The reader promises only that the read returns false and that the failure sticks, and a test should not turn an incidental detail into a contract. Only the tests change, and the new expectations follow from how the reader and writer behave today, so they should pass without any change to either class.

@@ -21,6 +21,10 @@
     w.WriteS32LE(-100000);
     w.Write14LE(-1);
     w.Write14LE(8191);
+    // A plain byte keeps its top bit; a MIDI data byte loses it, so 0xC5 is stored as 0x45.
+    w.WriteU8(0xF0);
+    w.Write7Bit(0x7F);
+    w.Write7Bit(0xC5);
     w.WriteFill(0x20, 3);
     ASSERT_TRUE(w.PatchU32LE(sizeAt, 0x01020304));
     // A patch needs four bytes from its offset and only three are left, so it is refused and the
@@ -31,7 +35,8 @@
     // 0x1FFF, gives 7F 3F.
     const std::vector<uint8_t> expected = {'Q',  '7',  'P',  'B',  0xEF, 0xBE, 0xFE, 0xFF,
                                            0x04, 0x03, 0x02, 0x01, 0x60, 0x79, 0xFE, 0xFF,
-                                           0x7F, 0x7F, 0x7F, 0x3F, 0x20, 0x20, 0x20};
+                                           0x7F, 0x7F, 0x7F, 0x3F, 0xF0, 0x7F, 0x45, 0x20,
+                                           0x20, 0x20};
     EXPECT_EQ(w.Bytes(), expected);
 
     IxoByteReader r(w.Bytes().data(), w.Size());
@@ -53,6 +58,13 @@
     EXPECT_EQ(s32, -100000);
     EXPECT_EQ(s14a, -1);
     EXPECT_EQ(s14b, 8191);
+    uint8_t u8 = 0, data7 = 0, masked7 = 0;
+    EXPECT_TRUE(r.ReadU8(u8));
+    EXPECT_TRUE(r.Read7Bit(data7));
+    EXPECT_TRUE(r.Read7Bit(masked7));
+    EXPECT_EQ(u8, 0xF0);
+    EXPECT_EQ(data7, 0x7F);
+    EXPECT_EQ(masked7, 0x45);
     EXPECT_EQ(r.Remaining(), 3u);
     EXPECT_TRUE(r.Skip(3));
     EXPECT_EQ(r.Remaining(), 0u);
@@ -104,6 +116,34 @@
              return r.Skip(2) && r.ReadU14LE(v);
          },
          3},
+        // All five bytes are skipped first, so nothing is left for the one-byte reads.
+        {"u8 over the end",
+         [](IxoByteReader& r) {
+             uint8_t v;
+             return r.Skip(5) && r.ReadU8(v);
+         },
+         5},
+        {"7-bit over the end",
+         [](IxoByteReader& r) {
+             uint8_t v;
+             return r.Skip(5) && r.Read7Bit(v);
+         },
+         5},
+        {"status byte as 7-bit",
+         [](IxoByteReader& r) {
+             uint8_t v;
+             // The 0x80 at offset 3 is refused and not consumed.
+             return r.Skip(3) && r.Read7Bit(v);
+         },
+         3},
+        {"u14 cut after its low half",
+         [](IxoByteReader& r) {
+             uint16_t v;
+             // The 5 at offset 4 is a valid low half and is consumed; the high half is missing,
+             // so the reader stops at 5.
+             return r.Skip(4) && r.ReadU14LE(v);
+         },
+         5},
     };
     for (const Case& c : cases) {
         IxoByteReader r(bytes, sizeof bytes);
